With the trace on, the control channel reports every "notify" command as a notify, even one that has no blank after its target, no LF after its service, or no variable lines, and that therefore raises no event. Anyone debugging a local process is misled. Such commands should be traced as ignored and should leave the message text uncut. The name in an "attach" or "detach" command is also looked up once for the trace and again for the action. What is traced and what is run should come from one reading of the command. Complete commands must act as before.

The comment on outcome_of promises to say what the command will do. For attach and detach it keeps that promise: it looks up the device, asks attached_here, and picks one of several outcomes. For notify it returns TRACE_COMMAND_NOTIFY at once, without looking at anything after the command word. So the trace only says that the datagram began with "notify ", which is less than the comment claims.

do_notify, on the other hand, has three ways to give up silently. It returns when there is no blank after the target, when there is no LF after the service, and when count is still 0 after the loop over the variable lines. In all three cases gena_event_alarm is not called. A person reading the trace sees a notify, finds no event after it, and has no hint that the sender's text was at fault.

Take the datagram "notify * svc", which has 12 bytes. Today the trace gets TRACE_COMMAND_NOTIFY. Then do_notify finds the blank at offset 8, overwrites it with a NUL, finds no LF, and returns. The result is a misleading trace outcome and a half-cut message buffer. What I want is TRACE_COMMAND_IGNORED, which the function already returns for command::none, with the blank at offset 8 left in place.

The cause is that a command is read in two places. outcome_of does a reading of its own for the trace, and the do_ functions do another when they run. For attach and detach both readings go through named_device, so they agree, but the lookup is done twice when the trace is on. For notify only the second reading exists, and it is mixed with the cutting of the text, so the trace cannot borrow it.

The narrow remedy would be to repeat the two memchr searches inside outcome_of. I don't like that, because the rules for a usable notify would then live in two functions, and a later change to one could make the trace wrong again. Calling do_notify first and tracing its result is not possible either. The comment in the handler says that the trace comes before the command because the lines of whatever it causes must follow its own line, and because notify cuts its text in place.

So I separate reading from running. A small record, local_command, holds the command word, the device for attach and detach, and the three parts of a notify: target, service and variables. parse_command fills it from ctx->msg without cutting the notify text. outcome_of and a new run_command both take that record, so what the trace announces and what runs rest on the same facts.

For notify, parse_command makes the same two searches that do_notify makes today, over the same ranges. The one new condition is lf + 1 == end, which stands for the old count == 0 test. The loop starts at lf + 1 and stores an entry as soon as pos is below end, so count stays 0 exactly when no byte follows the LF. UPNP_NOTIFY_MAX_VARS is 15, so the loop's other bound cannot stop it before the first entry. If anything is missing, all three pointers stay null, and testing variables is enough.

The empty-line case needs care, because the comment on the loop describes it as intended. With "notify * svc\n\n", which has 14 bytes, the LF after the service is at offset 12 and variables points to offset 13, the second LF. That is still one entry, which names no variable but counts. Under the new lines the command is therefore complete, is traced as a notify, and still reaches gena_event_alarm with a count of 1. By contrast, "notify * svc\n", with 13 bytes, has nothing after its LF and becomes ignored.

For a complete command such as "notify * svc\nA=1\nB=2\n", nothing changes in the result. run_notify puts a NUL at offset 8, just before service, and at offset 12, just before variables. The unchanged loop body then collects "A=1" and "B=2". The target is "*", so address is nullptr, and the alarm gets the service "svc" with two entries, as it does now. The only moved work is that both separators are found before either is overwritten, which cannot alter the search for the LF.

For attach and detach, the device pointer found by parse_command is used after the trace call instead of being looked up again. Nothing but the trace happens between the two, and the records come from the static device tables, so I expect the pointer to stay valid. A null device still gives TRACE_COMMAND_NO_SUCH_DEVICE, and run_command then does nothing, just as do_attach and do_detach do nothing today when the lookup fails.

The do_ functions have to stay as they are named and called. The unit test and the fuzz target for GENA call do_notify with only the context, and do_attach and do_detach have external linkage too. I keep all three as thin entry points that parse the message for their own command word and hand the record to run_command. They do not check the command word in the text, and neither do the present versions, so a caller that prepares the buffer itself gets the same treatment.

There is one side effect that a direct caller of do_notify could observe. Today a command with a blank but no LF comes back with the blank replaced by a NUL, and one with an LF but no variables comes back with both separators replaced. After the change an incomplete command leaves ctx->msg untouched. I consider that better, since nothing was applied, and I doubt that anything depends on the half-cut text, but it deserves to be stated.

I do not try to make the trace cover everything that may go wrong later. Whether the service exists, or whether any variable name is known, is decided behind gena_event_alarm, and TRACE_COMMAND_NOTIFY will still mean that the event was handed on, not that a subscriber received something. Duplicating that knowledge here would bring back the double reading that I am removing.

Tests should pin down the boundary between ignored and notify: no blank, a blank without an LF, an LF as the last byte, and an LF followed by a single empty line. The first three should give TRACE_COMMAND_IGNORED, raise no event and leave the buffer as it was, while the fourth should still count as a notify with one entry. A complete command with two variables should be checked with the trace on and off, to show that tracing does not influence what runs. Attach and detach need one case each for a known and an unknown device.

@@ -15,6 +15,17 @@
 constexpr size_t COMMAND_WORD = 7;  // "attach ", "detach ", "notify "
 
 enum class command { none, attach, detach, notify };
+
+// A command as read from the message, before any of it runs: the trace and
+// the run go by the same reading.
+struct local_command {
+    command word;
+    device_record* device;  // attach, detach: the device named; null: none
+    // notify: its parts, uncut; all null when the command is not whole.
+    char* target;
+    char* service;    // after the blank that ends the target
+    char* variables;  // after the LF that ends the service
+};
 
 command command_of(const engine_context* ctx) {
     if (static_cast<size_t>(ctx->msg_len) < COMMAND_WORD) return command::none;
@@ -44,22 +55,43 @@
     return false;
 }
 
-// What the command will do, as its own lookup finds it. Asked with the
-// trace on only: kept out of the handler's code.
-[[gnu::noinline]] upnp_trace_command outcome_of(engine_context* ctx, command c) {
-    switch (c) {
+// Reads what follows the command word. A notify command is whole with a
+// blank after its target, an LF after its service and at least one byte of
+// variable lines. The text is left as it came, for the trace.
+local_command parse_command(engine_context* ctx, command word) {
+    local_command cmd{};
+    cmd.word = word;
+    if (word == command::attach || word == command::detach) cmd.device = named_device(ctx);
+    if (word != command::notify) return cmd;
+
+    char* const end = ctx->msg + ctx->msg_len;
+    char* target = ctx->msg + COMMAND_WORD;
+    auto* blank = static_cast<char*>(memchr(target, ' ', static_cast<size_t>(end - target)));
+    if (!blank) return cmd;
+    char* service = blank + 1;
+    auto* lf = static_cast<char*>(memchr(service, '\n', static_cast<size_t>(end - service)));
+    if (!lf || lf + 1 == end) return cmd;
+    cmd.target = target;
+    cmd.service = service;
+    cmd.variables = lf + 1;
+    return cmd;
+}
+
+// What the command will do, as it was read. Asked with the trace on only:
+// kept out of the handler's code.
+[[gnu::noinline]] upnp_trace_command outcome_of(const engine_context* ctx, const local_command& cmd) {
+    switch (cmd.word) {
         case command::none:
             return TRACE_COMMAND_IGNORED;
         case command::notify:
-            return TRACE_COMMAND_NOTIFY;
+            return cmd.variables ? TRACE_COMMAND_NOTIFY : TRACE_COMMAND_IGNORED;
         case command::attach:
         case command::detach:
             break;
     }
-    const device_record* device = named_device(ctx);
-    if (!device) return TRACE_COMMAND_NO_SUCH_DEVICE;
-    const bool here = attached_here(ctx, device);
-    if (c == command::attach) return here ? TRACE_COMMAND_ALREADY_ATTACHED : TRACE_COMMAND_ATTACH;
+    if (!cmd.device) return TRACE_COMMAND_NO_SUCH_DEVICE;
+    const bool here = attached_here(ctx, cmd.device);
+    if (cmd.word == command::attach) return here ? TRACE_COMMAND_ALREADY_ATTACHED : TRACE_COMMAND_ATTACH;
     return here ? TRACE_COMMAND_DETACH : TRACE_COMMAND_NOT_ATTACHED;
 }
 
@@ -86,61 +118,53 @@
     return static_cast<int>(n);
 }
 
-void do_attach(engine_context* ctx) {
-    if (device_record* device = named_device(ctx)) (void)upnp_device_attach(ctx, device);
-}
+namespace {
 
-void do_detach(engine_context* ctx) {
-    if (device_record* device = named_device(ctx)) upnp_device_detach(ctx, device);
-}
-
-void do_notify(engine_context* ctx) {
+// Cuts the text of a whole notify command in place and raises its event.
+void run_notify(engine_context* ctx, const local_command& cmd) {
     char* const end = ctx->msg + ctx->msg_len;
-    char* target = ctx->msg + COMMAND_WORD;
-    auto* blank = static_cast<char*>(memchr(target, ' ', static_cast<size_t>(end - target)));
-    if (!blank) return;
-    *blank = '\0';
-    char* service = blank + 1;
-    auto* lf = static_cast<char*>(memchr(service, '\n', static_cast<size_t>(end - service)));
-    if (!lf) return;
-    *lf = '\0';
+    cmd.service[-1] = '\0';    // the blank after the target
+    cmd.variables[-1] = '\0';  // the LF after the service
 
     // Variable lines. A line's end is looked for after its first character,
     // so the LF of an empty line starts the entry that follows (or is an
     // entry of its own at the end): that entry names no variable but counts.
     char* entries[UPNP_NOTIFY_MAX_VARS];
     int count = 0;
-    for (char* pos = lf + 1; pos < end && count < UPNP_NOTIFY_MAX_VARS;) {
+    for (char* pos = cmd.variables; pos < end && count < UPNP_NOTIFY_MAX_VARS;) {
         entries[count++] = pos;
         auto* nl = static_cast<char*>(memchr(pos + 1, '\n', static_cast<size_t>(end - pos - 1)));
         if (!nl) break;
         *nl = '\0';
         pos = nl + 1;
     }
-    if (count == 0) return;
-    const char* address = strcmp(target, "*") == 0 ? nullptr : target;
-    gena_event_alarm(ctx, service, count, entries, address);
+    const char* address = strcmp(cmd.target, "*") == 0 ? nullptr : cmd.target;
+    gena_event_alarm(ctx, cmd.service, count, entries, address);
 }
+
+// Runs a command as it was read; one without its device or its parts does
+// nothing.
+void run_command(engine_context* ctx, const local_command& cmd) {
+    if (cmd.word == command::attach && cmd.device) (void)upnp_device_attach(ctx, cmd.device);
+    if (cmd.word == command::detach && cmd.device) upnp_device_detach(ctx, cmd.device);
+    if (cmd.word == command::notify && cmd.variables) run_notify(ctx, cmd);
+}
+
+}  // namespace
+
+void do_attach(engine_context* ctx) { run_command(ctx, parse_command(ctx, command::attach)); }
+
+void do_detach(engine_context* ctx) { run_command(ctx, parse_command(ctx, command::detach)); }
+
+void do_notify(engine_context* ctx) { run_command(ctx, parse_command(ctx, command::notify)); }
 
 void upnp_request_handler(engine_context* ctx) {
     if (read_command(ctx) <= 0) return;
-    const command c = command_of(ctx);
+    const local_command cmd = parse_command(ctx, command_of(ctx));
     // Told before the command runs: the lines of what it causes (alive and
     // byebye messages, events) follow its own, and notify cuts its text in
     // place.
     if (upnp_trace_enabled) [[unlikely]]
-        upnp_trace_control(ctx, outcome_of(ctx, c));
-    switch (c) {
-        case command::attach:
-            do_attach(ctx);
-            break;
-        case command::detach:
-            do_detach(ctx);
-            break;
-        case command::notify:
-            do_notify(ctx);
-            break;
-        case command::none:
-            break;
-    }
+        upnp_trace_control(ctx, outcome_of(ctx, cmd));
+    run_command(ctx, cmd);
 }
